A screen is supposed to close only when the program closes it, yet the tests for the notice, the confirmation, the wait screen and the on-screen keyboard never try Escape or a window close request. If that rule broke, a question could go away unanswered and the tests would still pass. Please cover both ways out on the first showing of these four screens: each stays up, and its buttons still work afterwards. Also check that Escape does close the wait screen once the program has closed it before. Developer mode is exempt.

The four screens tested here all derive from `TfmTelaPadrao`, whose `done` is documented as the place where a dialog's result, Escape and a system close all end, refused until the screen may close. That refusal matters on a panel where a notice has to be read and a question has to be answered. At present the tests leave these screens through their own controls or through `fecharForm`, so they do not exercise the refusal of Escape or of a close request at all.

The gap is easiest to see in the confirmation. The handler in that test reads the question from `lblMensagem` and at once clicks the button of the current case, and the answer is compared with `caso.resposta`, which is 2 for `pnCancelar` and 1 for `pnConfirmar`. In a plain `QDialog`, Escape calls `reject`, which calls `done` with `QDialog::Rejected`, and that value is 0. If the override stopped refusing, a question could therefore end with a result that is neither 1 nor 2, and the present test would still pass.

The attempt to leave is the same for all four screens, so I want a single helper, `tentarSair`, that takes a `TfmTelaPadrao&`. It sends Escape with `QTest::keyClick`, checks that the screen is visible, then calls `close()` and checks again. Two checks are better than one final check, because the failure message can then say which of the two ways closed which screen. The title goes into the message, since the line number inside a shared helper does not identify the screen.

The helper also asserts its own preconditions: the screen is visible and `podeFechar` is false. Without the first, a handler that ran too early would report a misleading failure. Without the second, the helper could be used on a screen that has already been closed once, where leaving is permitted and the expectation would be wrong. Both are fatal assertions, which is possible because the helper returns `void`.

I considered calling `done` or `reject` directly, which would be shorter. That would skip the key handling and the `closeEvent` override, and those are the routes a real keyboard and the window system take. Sending the key and calling `close()` exercises the complete path, and both are ordinary Qt calls that need nothing new from the screens.

Developer mode needs care. There `podeFechar` starts true, so Escape is allowed to close any screen and the new expectations do not apply. The confirmation test already skips itself with `modoDesenvolvedor()`, and the new tests for the notice, the wait screen and the keyboard have to do the same with the same message. I prefer separate tests for these three, because putting the attempt into tests that currently run in developer mode would force a skip there and lose their checks in that mode.

The confirmation is different, since its test already skips in developer mode and already builds a fresh `Telas` with `podeFechar` false for each button. Calling the helper between reading the question and clicking the button covers both answers with one call. With `pnConfirmar`, the present handler clicks and gets 1. The new handler sends Escape and a close request first, requires the dialog to be up after each, then clicks and must still get 1. The `pnCancelar` case must likewise still get 2.

For the notice, a `TfmMensagemAviso` built with a null wait screen is enough, because no wait screen is involved. After the two refused attempts I read `lblMensagem` and expect "Trabalho exportado", then click `pnOK` and expect the notice to be gone once `mostrar` returns. That pins down both halves of the rule: the operator cannot dismiss the message by accident, and the refusal does not leave the notice stuck.

The keyboard has more to lose, because it holds half-typed input. Starting from "12", I tap 7, try both ways out, tap 5 and then press `pnConfirmar`. The answer must be "1275", which shows that the 7 survived and that the keys still respond after the refusal. Under the present lines, the keyboard test that goes through the real screen only taps 7 and goes straight to a button, so a keyboard that lost its text on a refused close would go unnoticed. Four characters stay well below `limiteNumerico`, which is 10, so the length limit does not interfere.

The wait screen is shown without blocking, so its test needs no `quandoAberta` and can act right after `show()` and `processEvents()`. After the refused attempts I also expect `ttTitulo` to be active. The title timer runs while the screen is shown, and a refused close should not leave a frozen title on a screen that is still up. Then `fecharForm` must take the screen down, since that is the program's own way of closing it.

The opposite case belongs in the same test. `fecharForm` sets `podeFechar`, and the flag stays set on the next showing, which is the same condition under which nine taps in the corner may close the wait screen. So I show it again, assert that `podeFechar` is true, send Escape and expect the screen to disappear. This also guards the helper's approach, because it shows that the simulated Escape really reaches the dialog. If the key event were lost on the way, every refusal by Escape would appear to hold for the wrong reason.

What remains is small. The helper names `TfmTelaPadrao` directly, so I include `screens/base/tela_padrao.h` here instead of relying on the other headers to bring it in. I leave F8 out, because its effect is a separate rule and mixing it in would blur what these tests are about. No screen changes its behaviour, and the existing checks keep their values, so the only difference is that a broken refusal now fails with the title of the screen and the way it was closed.

@@ -11,6 +11,7 @@
 #include "screens/base/dialogos_tela.h"
 #include "screens/base/mensagens.h"
 #include "screens/base/teclado.h"
+#include "screens/base/tela_padrao.h"
 #include "util/sistema.h"
 
 namespace aerolavra {
@@ -41,6 +42,18 @@
         }
     }
     return visiveis;
+}
+
+// Tries to leave an open screen without touching it: Escape on a physical keyboard, then a close
+// request such as the window system sends. Both are refused while podeFechar is false, so the
+// screen must still be up after each.
+void tentarSair(TfmTelaPadrao& tela) {
+    ASSERT_TRUE(tela.isVisible());
+    ASSERT_FALSE(tela.podeFechar);
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    EXPECT_TRUE(tela.isVisible()) << "Escape closed " << tela.titulo().toStdString();
+    tela.close();
+    EXPECT_TRUE(tela.isVisible()) << "a close request closed " << tela.titulo().toStdString();
 }
 
 // The wait screen is put up through the same TDialogosTela that then shows the notice. The final
@@ -86,6 +99,23 @@
     }
 }
 
+TEST(MensagemAviso, escapeAndACloseRequestLeaveTheNoticeUpUntilOk) {
+    if (modoDesenvolvedor()) {
+        GTEST_SKIP() << "developer mode lets every screen close";
+    }
+    TfmMensagemAviso aviso(nullptr); // never closed before
+    QString mostrado;
+    quandoAberta(aviso, [&] {
+        tentarSair(aviso);
+        // Read after the refusals: the operator still has the message in front of him.
+        mostrado = aviso.lblMensagem->text();
+        QTest::mouseClick(aviso.pnOK, Qt::LeftButton);
+    });
+    aviso.mostrar(QStringLiteral("Trabalho exportado"));
+    EXPECT_EQ(mostrado, QStringLiteral("Trabalho exportado"));
+    EXPECT_FALSE(aviso.isVisible());
+}
+
 TEST(MensagemConfirmacao, eachButtonAnswersEvenOnTheFirstShowing) {
     // In developer mode podeFechar starts true, which would hide the first-showing case this test
     // covers.
@@ -106,6 +136,8 @@
         QString pergunta;
         quandoAberta(telas.confirmacao, [&] {
             pergunta = telas.confirmacao.lblMensagem->text();
+            // Neither way out answers the question: it waits for the button, whose answer counts.
+            tentarSair(telas.confirmacao);
             QTest::mouseClick(telas.confirmacao.*caso.botao, Qt::LeftButton);
         });
         EXPECT_EQ(telas.dialogos.confirmar(QStringLiteral("Tem certeza que deseja limpar todos os trabalhos ?\r\r"
@@ -181,6 +213,28 @@
     tocar(8);
     EXPECT_TRUE(aguarde.isVisible());
     tocar(1);
+    EXPECT_FALSE(aguarde.isVisible());
+}
+
+TEST(Aguarde, escapeAndACloseRequestLeaveItUpUntilTheProgramClosesIt) {
+    if (modoDesenvolvedor()) {
+        GTEST_SKIP() << "developer mode lets every screen close";
+    }
+    TfmAguarde aguarde;
+    aguarde.show(); // never closed before
+    QApplication::processEvents();
+    tentarSair(aguarde);
+    // The refused attempts do not freeze the title of a screen that is still up.
+    EXPECT_TRUE(aguarde.ttTitulo->isActive());
+    aguarde.fecharForm();
+    EXPECT_FALSE(aguarde.isVisible());
+
+    // fecharForm leaves podeFechar true, so on the next showing Escape is accepted. This also
+    // shows that the key sent by tentarSair does reach the dialog.
+    aguarde.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(aguarde.podeFechar);
+    QTest::keyClick(&aguarde, Qt::Key_Escape);
     EXPECT_FALSE(aguarde.isVisible());
 }
 
@@ -204,6 +258,23 @@
     EXPECT_EQ(roteiro.teclados[1].texto, QStringLiteral("FAZENDA SÃO JOSÉ"));
 }
 
+TEST(Dialogos, theRealKeyboardKeepsTheTypedTextWhenItRefusesToClose) {
+    if (modoDesenvolvedor()) {
+        GTEST_SKIP() << "developer mode lets every screen close";
+    }
+    Telas telas;
+    // The 7 is typed before the refused attempts and the 5 after them; both must be in the answer.
+    quandoAberta(telas.teclado, [&] {
+        QTest::mouseClick(telas.teclado.tecla(QStringLiteral("7")), Qt::LeftButton);
+        tentarSair(telas.teclado);
+        QTest::mouseClick(telas.teclado.tecla(QStringLiteral("5")), Qt::LeftButton);
+        QTest::mouseClick(telas.teclado.pnConfirmar, Qt::LeftButton);
+    });
+    EXPECT_EQ(
+        telas.dialogos.teclado(QStringLiteral("Fase"), QStringLiteral("Largura"), QStringLiteral("12"), false, true),
+        QStringLiteral("1275"));
+}
+
 TEST(Dialogos, theRealKeyboardAnswersNothingOnCancelar) {
     Telas telas;
     // Starting from "12", tapping 7 and then Cancelar must answer nullopt. The same taps ending in
